On the document serials page, the serial shown before can spoil the one picked next. Once the last number box has been entered, a longer last number read afterwards is cut to the earlier serial's limit, and saving would send the shortened number. The alpha box stays locked or open according to an earlier prefix, also when the form is emptied. Clicking a list row without a document type keeps the previous prefix, last number and remark on screen. Picking a serial should show its stored last number uncut, and the alpha lock should match the prefix shown. The reference length may still carry over.

The form on this page is reused for one serial after another, and three pieces of state survive the change of serial: the maximum length of txtLastNumber, the lock on txtAlpha, and the field contents when a list row has no document type. The first is the serious one, because these serials are the counters that the database numbers documents from.

The constructor creates txtLastNumber with room for 20 characters. When the box gets the focus, txtLastNumber_GotFocus lowers that maximum to the digits that the current prefix, alpha and reference length leave, and Read_Doc_Serial does not raise it again before m_serial.load fills the box. A QLineEdit cuts any text that is longer than its maximum length, including text set by the program, so the stored number arrives shortened and nothing tells the user.

Take a serial with prefix AB, alpha A and length 8. Entering its last number sets the maximum to 5 digits. If the user then picks a serial with length 10 and last number 1234567, the present lines show 12345, and a save would send that value. The update procedure probably asks before it lowers a counter, but the user would be confirming a number that they never typed. With the maximum put back to 20 before the load, the box shows 1234567, and the next visit to the box works out the right limit for the new serial.

The alpha lock has the same kind of fault. Only txtPrefix_LostFocus sets it: a prefix of more than seven characters locks txtAlpha, and a shorter one frees it. If the user leaves the prefix box with CTNABCDE in it, the alpha box is locked. If they then pick a serial with prefix AB, the alpha box stays locked until they happen to pass through the prefix box again. In the other direction, a stored serial with prefix CTNABCDE can load with the alpha box open. Under the new lines the lock is set from the prefix straight after the load, so AB frees the box and CTNABCDE locks it.

The third case is in grdDocRef_Click. For a row with an empty document type, the handler looks up the order type and returns, so the prefix, alpha, last number, remark, user and date of the earlier serial stay under a blank document type. Calling Clear_Doc_Serial in that branch empties them first. The call has to come before Find_In_List, because Clear_Doc_Serial also resets the order type selection. It keeps the list of order types, so the lookup still has the same items to search.

I put the prefix test and the locking into two small functions in the anonymous namespace, because three methods now need the same rule and the header should not change for this. The value 20 becomes a named constant, since both the constructor and Read_Doc_Serial use it, and two separate literals could drift apart.

Calling txtPrefix_LostFocus from Read_Doc_Serial looks shorter, but it would be wrong. For a long prefix that handler also writes 18 into the length box and clears the alpha, so merely looking at a stored serial would change its values on screen. Reading a serial should set the lock and leave the loaded values alone. Calling txtLastNumber_GotFocus after the load would not help either, because the number is already cut by then, and that method may also rewrite the length.

The limit is restored before the test on the returned rows, so both outcomes are covered. A serial that does not exist yet gets the text 0, which fits any limit, but it should not inherit a stale maximum either. On that path the lock is set after m_serial.clear, when the prefix is empty, so the alpha box is free. The reference length is still saved and put back there, because carrying it over is deliberate. Clear_Doc_Serial leaves the length alone for the same reason, and it sets the lock only after its loop has emptied the prefix.

In txtPrefix_LostFocus the results stay as they are: a long prefix still gives length 18, an empty alpha and a locked box, and a shorter prefix still frees the box without touching the length. The comment above Clear_Doc_Serial lists when the form is emptied, so it has to mention the row without a document type as well.

A database test can pin this down, since the test program already calls Document_Type_Changed and txtLastNumber_GotFocus directly. It should enter the last number of a short serial, read one whose number has more digits than that limit, and expect the full stored text. It should also check the alpha lock after going from an eight-character prefix to a two-character one and back, and after a clear. Finally, clicking a row with an empty document type should leave the prefix, last number and remark blank, with the reference length unchanged.

@@ -31,6 +31,23 @@
 using TypeCode::C;
 using TypeCode::N;
 
+// The most characters the last number box takes before the room for the number is worked out.
+constexpr int LastNumberLength = 20;
+
+// A prefix of more than seven characters, as carton numbers have, goes without an alpha.
+bool isLongPrefix(const QLineEdit *prefix)
+{
+    return prefix->text().size() > 7;
+}
+
+// The alpha box follows the prefix shown: locked beside a long one, free beside any other. Only
+// the lock changes here, never what the boxes hold.
+void lockAlphaByPrefix(const QLineEdit *prefix, QLineEdit *alpha)
+{
+    const bool locked = isLongPrefix(prefix);
+    Set_Control_Locked(alpha, locked, locked ? 1 : 0);
+}
+
 // A number box's value for a call: null when blank (the box was checked to
 // hold a number before).
 QVariant wholeNumber(const QLineEdit *box)
@@ -59,7 +76,7 @@
                              QStringLiteral("Leave Blank if Document Type Control"));
     txtPrefix = makeLineEdit(fraNumber, QStringLiteral("txtPrefix"), 3, QStringLiteral("Max : 3 character"));
     txtAlpha = makeLineEdit(fraNumber, QStringLiteral("txtAlpha"), 1, QStringLiteral("1 character - only upper case alpha"));
-    txtLastNumber = makeLineEdit(fraNumber, QStringLiteral("txtLastNumber"), 20,
+    txtLastNumber = makeLineEdit(fraNumber, QStringLiteral("txtLastNumber"), LastNumberLength,
                                  QStringLiteral("Reset of Last Number may result in system failure!"));
     takeNumbersOnly(txtLastNumber);
     txtRefLength = makeLineEdit(fraNumber, QStringLiteral("txtRefLength"), 2,
@@ -188,9 +205,11 @@
     const QString documentType = grdDocRef->TextMatrix(row, 0).trimmed();
     const QString orderType = grdDocRef->TextMatrix(row, 1).trimmed();
     Set_Combo_Text(cboDocumentType, documentType);
-    // A row without a document type has no order type list to fill and no serial to read by type,
-    // so only its order type is looked up in the present list.
+    // A row without a document type has no order type list to fill and no serial to read by type.
+    // The serial shown before is emptied, so that its values do not stand under this row, and then
+    // only the row's order type is looked up in the present list.
     if (documentType.isEmpty()) {
+        Clear_Doc_Serial();
         Find_In_List(orderType, cboOrderType);
         return;
     }
@@ -269,14 +288,19 @@
                                      .arg(m_group, C)
                                      .arg(documentType, C)
                                      .arg(cboOrderType->currentText(), C));
+    // txtLastNumber_GotFocus may have lowered the limit for the serial shown before. It is lifted
+    // before the load, because a QLineEdit would cut a longer stored number to it.
+    txtLastNumber->setMaxLength(LastNumberLength);
     if (rows && !rows->isEmpty()) {
         m_serial.load(*rows);
+        lockAlphaByPrefix(txtPrefix, txtAlpha);
         return;
     }
     // The length is one of the bound boxes, so it is saved before the clear and put back after it.
     // A length of 10 stays 10 for the new serial, and only a blank one falls back to 8.
     const QString length = txtRefLength->text();
     m_serial.clear();
+    lockAlphaByPrefix(txtPrefix, txtAlpha);
     txtRefLength->setText(length.trimmed().isEmpty() ? QStringLiteral("8") : length);
     // A new serial starts counting from 0 instead of sending a null last number.
     txtLastNumber->setText(QStringLiteral("0"));
@@ -288,18 +312,16 @@
 
 void SysConfigDocRefPage::txtPrefix_LostFocus()
 {
-    // More than seven characters fit only when fillOrderTypes has raised the limit to 8, which it
-    // does for carton numbers. Such a serial gets length 18 and no alpha; with a prefix of 8, that
-    // leaves 10 places for the number.
-    if (txtPrefix->text().size() > 7) {
+    // A long prefix fits only when fillOrderTypes has raised the limit to 8, which it does for
+    // carton numbers. Such a serial gets length 18 and no alpha; with a prefix of 8, that leaves
+    // 10 places for the number.
+    if (isLongPrefix(txtPrefix)) {
         txtRefLength->setText(QStringLiteral("18"));
         txtAlpha->clear();
-        Set_Control_Locked(txtAlpha, true, 1);
-    } else {
-        // Frees the alpha box again after a long prefix. The length is left as it stands, even if
-        // it was set to 18 before.
-        Set_Control_Locked(txtAlpha, false, 0);
-    }
+    }
+    // Any other prefix frees the alpha box again. The length is then left as it stands, even if it
+    // was set to 18 before.
+    lockAlphaByPrefix(txtPrefix, txtAlpha);
 }
 
 // The room for the number depends on the prefix, the alpha and the length, which may have changed
@@ -391,9 +413,9 @@
     Load_Doc_Serials();
 }
 
-// Empties the form after a save, a delete or a change of group. The reference length is
-// deliberately not in the list below, so it carries over to the next new serial, where
-// Read_Doc_Serial keeps it.
+// Empties the form after a save, a delete or a change of group, and for a list row without a
+// document type. The reference length is deliberately not in the list below, so it carries over to
+// the next new serial, where Read_Doc_Serial keeps it.
 void SysConfigDocRefPage::Clear_Doc_Serial()
 {
     emptyCombo(cboDocumentType);
@@ -407,6 +429,8 @@
                          static_cast<QWidget *>(txtLastNumber), static_cast<QWidget *>(txtRemark),
                          static_cast<QWidget *>(txtMaker), static_cast<QWidget *>(txtLastUpdate)})
         setControlText(box, QString());
+    // The prefix is blank now, so a lock left by a long one is released.
+    lockAlphaByPrefix(txtPrefix, txtAlpha);
 }
 
 } // namespace wms
